A WEP key can be written either as 5 or 13 plain characters or as the 10 or 26 hex digits that spell the same bytes. When a station asks to join, `air_join` compares its key with the access point's key as text only. A station that holds the right key in the other notation, or in hex digits of different letter case, is therefore turned away. Let both notations of a WEP key count as the same key when joining, whichever side uses which. Joining with WPA or WPA2 must stay exact, and so must `air_same_text`.

The key check is the last condition in `accepts`. An open point skips it, and for any other point `air_same_text(point->key, request->key)` must return 1. That function walks both strings while their characters agree and then compares the characters where it stopped, so only identical strings pass. This is right for a passphrase, but it is too narrow for WEP. A WEP key is really 5 or 13 bytes, and people enter those bytes either as characters or as 10 or 26 hex digits.

Take a point with security `AIR_WEP` and the key "abcde", and a station that sends "6162636465". Those digits are the character codes of "abcde", so both sides hold the same key. Today the comparison stops at once, because 'a' differs from '6', and `accepts` returns 0 even if the SSID, band and cipher all match. The same happens with "A1B2C3D4E5" against "a1b2c3d4e5", where only the letter case differs. A real access point would let both stations in, so the model is wrong here about something that a camera's configuration can easily run into.

The obvious shortcut is to make `air_same_text` more lenient, but that would be a mistake. It is an exported function, and the radio code also uses it for SSIDs and rule names, where "abcde" and "6162636465" are certainly different. The supplicant code compares keys with it as well, and that comparison should keep its present result. I therefore leave the function alone and put the WEP rule into static helpers that only `accepts` uses.

For the comparison itself, I reduce both keys to bytes and compare the bytes. `wep_bytes` measures the text, copies 5 or 13 characters as they are, decodes 10 or 26 hex digits, and returns the number of bytes. It returns 0 for anything else. Since both sides go through the same function, it does not matter whether the point or the station holds the hex form, and two hex forms that differ only in letter case also come out equal. The alternative, converting one side into the other's notation, would need a separate branch for each direction. The length alone decides how a text is read, so no key has two readings.

The text comparison stays in front, and the WEP comparison is only an additional way to succeed. Any pair of keys that passes today still passes, including a WEP key of an unusual length that is identical on both sides. For such a length `wep_bytes` returns 0 and `same_wep_key` reports no match, so the result rests on the text alone. The same holds for a 10-character text with a character that is not a hex digit, such as "passwords1".

The new rule must apply only where WEP is what the two sides share. I test `point->security & request->security & AIR_WEP`, not just the point's own bits, because one point may offer several kinds of security. A point with `AIR_WEP | AIR_WPA` that is asked with `AIR_WPA` alone gives 0 for that mask, so its key is still compared exactly. A point with `AIR_WPA2` can never reach the WEP comparison.

The header says this source also runs inside a kernel, so I avoid string and character library functions and write the length loop and the digit conversion by hand. The length loop stops after 27 characters at the latest, which is enough to recognise a text that is too long. The buffers hold 13 bytes, the longest key that `wep_bytes` produces.

Tests should pin down "abcde" against "6162636465" in both directions, a 13-character key against its 26 digits, and hex digits in different letter case. They should also check the refusals: "abcde" against "6162636466", where the last byte differs, and the first pair again on a point with `AIR_WPA2`. The comment in `accepts` that explains the key condition has to mention the two notations, because it would otherwise describe only part of the rule.

@@ -12,6 +12,17 @@
     return *a == *b;
 }
 
+/* The value of a hex digit in either case; -1 for any other character. */
+static int hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 /* `text` ends where the bytes do. */
 static int names(const char* text, const uint8_t* bytes, size_t length) {
     // A NUL in text before length, or any differing byte, fails. Text "cam" names the bytes "cam"
@@ -21,6 +32,43 @@
             return 0;
     }
     return text[length] == '\0';
+}
+
+enum { WEP_SHORT = 5, WEP_LONG = 13 };
+
+/* The bytes of a WEP key, written as characters or as hex digits. Returns how many; 0 for none. */
+static int wep_bytes(const char* text, uint8_t* bytes) {
+    int length = 0;
+    while (length <= 2 * WEP_LONG && text[length] != '\0')
+        ++length;
+    if (length == WEP_SHORT || length == WEP_LONG) {
+        for (int i = 0; i < length; ++i)
+            bytes[i] = (uint8_t)text[i];
+        return length;
+    }
+    if (length != 2 * WEP_SHORT && length != 2 * WEP_LONG)
+        return 0;
+    for (int i = 0; i < length; i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        bytes[i / 2] = (uint8_t)(high * 16 + low);
+    }
+    return length / 2;
+}
+
+static int same_wep_key(const char* a, const char* b) {
+    uint8_t left[WEP_LONG] = {0};
+    uint8_t right[WEP_LONG] = {0};
+    const int length = wep_bytes(a, left);
+    if (length == 0 || wep_bytes(b, right) != length)
+        return 0;
+    for (int i = 0; i < length; ++i) {
+        if (left[i] != right[i])
+            return 0;
+    }
+    return 1;
 }
 
 static int same_address(const uint8_t* a, const uint8_t* b) {
@@ -34,14 +82,16 @@
 static int accepts(const struct access_point* point, const struct join_request* request) {
     // A point that has vanished or refuses every station never accepts. The band must match, and
     // the channel only when the request names one. Security and cipher need a shared bit, and only
-    // open points skip the key.
+    // open points skip the key. Where WEP is shared, characters and hex digits may name one key.
     return !point->gone && point->rejects == 0 &&
            names(request->ssid, point->ssid, point->ssid_length) &&
            (request->bssid == NULL || same_address(request->bssid, point->bssid)) &&
            (point->mhz >= 5000) == (request->five_ghz != 0) &&
            (request->channel == 0 || request->channel == air_channel(point->mhz)) &&
            (point->security & request->security) != 0 && (point->cipher & request->cipher) != 0 &&
-           (point->security == AIR_OPEN || air_same_text(point->key, request->key));
+           (point->security == AIR_OPEN || air_same_text(point->key, request->key) ||
+            ((point->security & request->security & AIR_WEP) != 0 &&
+             same_wep_key(point->key, request->key)));
 }
 
 int air_join(const struct air* air, const struct join_request* request) {
